In the player tests for walking and key turning, the held keys are hard to follow. A test writes `Zspeed`, `Xspeed` or `Rspeed` on the player, runs some frames, and later writes the field back to zero, so a reader must trace earlier assignments to know what is held at a given moment. The frame factor 0.16 is also repeated at nearly all of these runs without saying what it stands for. Each run of frames in these tests should state its held inputs in one place, and the usual frame factor should be explained once. Checks, expected values and frame counts stay the same.

The fixture's `Frames` helper takes a frame count and a frame factor, stores the factor in `FrameCounter.multi` and calls `PlayerMove` that many times. It knows nothing about the inputs. Those are written straight into the player's public fields, usually on the line before the run, and they remain set until a later line changes them. What a run of frames actually does therefore depends on state that its own line does not show.

The sideways test shows the cost best. It sets `Zspeed` to 1, runs 16 frames, sets `Zspeed` to 0, sets `Rspeed` to 1, runs 15 frames, sets `Rspeed` to 0 and runs one more frame. That is seven lines for three phases: walk, turn, settle. Afterwards `Xspeed` becomes -1 and is never reset, so the last run of 16 frames has both `Zspeed` and `Xspeed` set. Only the comment about Q being held tells the reader that this is intended.

The second repetition is the literal `0.16f`. It appears in the stepping and turning tests at nearly every call, and none of those calls says why this value is used. The comments in the step table come closest: they say 8 units a frame for 0.16 and call 0.6 the clamped 60 ms frame. From that I read 0.16 as a 16 ms frame. With the player's `MOVESPEED` of 50, a factor of 0.16 gives 8 units, so a 128-unit cell takes 16 frames.

The cause of both problems is the same: the helper covers only part of a phase. A phase consists of the inputs held, the number of frames and the frame factor. I want one call to carry all three, with the factor defaulting to the common value. Then the line that advances the player is also the line that explains it.

I replace `Frames` with `Hold`, which takes a small `Inputs` struct, the frame count and an optional factor. `Inputs` has the members `walk`, `side` and `turn`, each defaulting to zero, and `Hold` copies them to `Zspeed`, `Xspeed` and `Rspeed` before it runs the frames. An input that is left out is therefore written as zero rather than inherited from the previous phase. The name `kFrame` carries the 0.16 together with its meaning.

I considered separate walking and turning helpers that set one field, run the frames and reset the field. They suit the sideways test, but not the priority test, which holds `Zspeed` and `Rspeed` at the same time and then drops only `Zspeed`. They also do not suit the test that changes the facing halfway through a step, where the walking input is still held across the change. A helper that releases the key at the end would alter what that test exercises.

Passing three plain floats to `Hold` would work too, but a call such as 1, 0, 1, 16 is no easier to read than the assignments it replaces. Designated initializers keep the names at the call. They need C++20, and the headers this test includes already rely on it: the maths header uses `std::span` and the handle type has a defaulted comparison operator. So the language version is not raised by this.

`Hold` rewrites all three fields on every call, including when they already have the right value. That has to be harmless for the refactor to be sound. The player's header says that the event hook only sets these inputs and that `PlayerMove` moves the pivot. The tests agree: in the priority test a second step starts on the 17th frame although `Zspeed` was written just once, before the first. A repeated write of 1 thus gives `PlayerMove` the same input it has today.

Writing zeros is just as safe. The fixture makes a new `TPlayer` for each test, and its speed fields start at zero. In the quarter-turn test, for example, `Hold` writes 0 into `Zspeed` and `Xspeed`, which that test never touches. The field values seen by each `PlayerMove` call are then the same as before, in the same order.

As a worked example, take the first row of the step table, with factor 0.16 and `zspeed` 1, starting from x 448. Today `Zspeed` is set to 1, one frame brings x to 456, 14 more frames leave the step short of 576, and the 16th frame arrives there. Then `Zspeed` is set to 0 and one resting frame leaves x at 576. With `Hold` the runs are again 1, 14, 1 and 1 frames, the first three with `walk` at 1 and the last with nothing held, so x passes through the same values. The second row passes its own factor of 0.6, which is why the factor has to stay a parameter.

The quarter turn is the second example. Holding `Rspeed` at 1 for 14 frames gives a `PlayerHeading` of 89.6, which is 6.4 degrees a frame, and the 15th frame snaps it to 90. A frame with no input then brings the pivot's yaw into line. The reversed turn follows with `Rspeed` at -1: its first frame snaps back to 90, and 15 further frames reach 0. All of these runs keep their lengths, and the resting frames become calls with empty inputs, which states plainly that nothing is held.

The sideways phase is one place where carrying a value forward matters. Its last run must name both `walk` and `side`, because `Hold` would otherwise clear `Xspeed` and the check would turn into an ordinary step. I pass 1 and -1 there, so the comment about Q now matches what the call itself says. The same care applies to the priority test, where `turn` stays at 1 in all four runs while `walk` is dropped after the second.

I keep assertions out of `Hold`. It only prepares and advances, so a failing expectation is still reported at its line inside the test and not somewhere in the fixture. For the same reason I leave the paired position checks alone: moving them into a shared function would shorten a few tests, but failures would then point at the helper unless extra tracing were added.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pins this down. Still to be checked is that no call to `Frames` is left, which the compiler will report at once. A test that prefers to write the player's fields and call `PlayerMove` by itself can go on doing so, because the fields are untouched and `Hold` is simply a shorter way to set them.

@@ -42,7 +42,22 @@
     engine::EndGraphics();
   }
 
-  void Frames(int n, float multi) {
+  // The frame factor of a 16 ms frame: 8 units of a step or 6.4 degrees of a turn at the
+  // player's default speeds.
+  static constexpr float kFrame = 0.16f;
+
+  // The inputs held during a run of frames; one that is left out is at rest.
+  struct Inputs {
+    float walk = 0;  // Zspeed: 1 forwards, -1 backwards
+    float side = 0;  // Xspeed: the sideways keys
+    float turn = 0;  // Rspeed: 1 right, -1 left
+  };
+
+  // Runs n frames with exactly these inputs held; they stay set until the next call.
+  void Hold(const Inputs& inputs, int n, float multi = kFrame) {
+    player->Zspeed = inputs.walk;
+    player->Xspeed = inputs.side;
+    player->Rspeed = inputs.turn;
     FrameCounter.multi = multi;
     for (int i = 0; i < n; ++i) player->PlayerMove();
   }
@@ -104,8 +119,7 @@
 
 TEST_F(PlayerTest, TeleportEndsAStepUnderWay) {
   player->TeleportCoordinates(3, 5, "E");
-  player->Zspeed = 1;
-  Frames(3, 0.16f);
+  Hold({.walk = 1}, 3);
   ASSERT_NE(StepDirection, 0);
   player->TeleportCoordinates(0, 0, "N");
   EXPECT_EQ(StepDirection, 0);
@@ -128,113 +142,97 @@
   };
   for (const auto& c : cases) {
     player->TeleportCoordinates(3, 5, "E");
-    player->Zspeed = c.zspeed;
-    Frames(1, c.multi);
+    Hold({.walk = c.zspeed}, 1, c.multi);
     EXPECT_FLOAT_EQ(PX(), c.xAfterFirst) << c.multi;
-    Frames(c.framesBefore - 1, c.multi);
+    Hold({.walk = c.zspeed}, c.framesBefore - 1, c.multi);
     EXPECT_NE(PX(), c.xEnd);
-    Frames(1, c.multi);
+    Hold({.walk = c.zspeed}, 1, c.multi);
     EXPECT_FLOAT_EQ(PX(), c.xEnd);
     EXPECT_FLOAT_EQ(PZ(), -704);
     EXPECT_EQ(PlayerFacing, 1) << "backwards keeps the facing";
-    player->Zspeed = 0;
-    Frames(1, c.multi);
+    Hold({}, 1, c.multi);
     EXPECT_FLOAT_EQ(PX(), c.xEnd) << "resting on a centre leaves the pivot alone";
   }
 }
 
 TEST_F(PlayerTest, WalkingHasPriorityOverTurning) {
   player->TeleportCoordinates(3, 5, "N");
-  player->Zspeed = 1;
-  player->Rspeed = 1;
-  Frames(16, 0.16f);
+  Hold({.walk = 1, .turn = 1}, 16);
   EXPECT_FLOAT_EQ(PZ(), -704 + 128);
   EXPECT_EQ(TurnDirection, 0);
   EXPECT_NEAR(WrapFraction(Yaw()), 0, 1e-3);
   // With W still held the next step starts before any turn.
-  Frames(1, 0.16f);
+  Hold({.walk = 1, .turn = 1}, 1);
   EXPECT_EQ(StepDirection, 1);
   EXPECT_EQ(TurnDirection, 0);
-  player->Zspeed = 0;
-  Frames(15, 0.16f);
+  Hold({.turn = 1}, 15);
   EXPECT_EQ(StepDirection, 0);
-  Frames(1, 0.16f);
+  Hold({.turn = 1}, 1);
   EXPECT_EQ(TurnDirection, 1) << "the turn starts once the step is complete";
 }
 
 TEST_F(PlayerTest, QuarterTurnsSnapAndAReversedTurnLosesItsFirstFrame) {
   player->TeleportCoordinates(3, 5, "N");
-  player->Rspeed = 1;
-  Frames(14, 0.16f);
+  Hold({.turn = 1}, 14);
   EXPECT_EQ(TurnDirection, 1);
   EXPECT_NEAR(PlayerHeading, 89.6f, 1e-3);
-  Frames(1, 0.16f);
+  Hold({.turn = 1}, 1);
   EXPECT_FLOAT_EQ(PlayerHeading, 90);
   EXPECT_EQ(TurnDirection, 0);
   EXPECT_EQ(TurnSector, 1);
-  player->Rspeed = 0;
-  Frames(1, 0.16f);
+  Hold({}, 1);
   EXPECT_NEAR(WrapFraction(Yaw()), 270, 1e-3);
   EXPECT_EQ(PlayerFacing, 1);
 
   // Left right after the right turn: the first frame drops into sector 0 and snaps back.
-  player->Rspeed = -1;
-  Frames(1, 0.16f);
+  Hold({.turn = -1}, 1);
   EXPECT_FLOAT_EQ(PlayerHeading, 90);
   EXPECT_EQ(TurnDirection, 0);
-  Frames(14, 0.16f);
+  Hold({.turn = -1}, 14);
   EXPECT_GT(PlayerHeading, 0);
-  Frames(1, 0.16f);
+  Hold({.turn = -1}, 1);
   EXPECT_FLOAT_EQ(PlayerHeading, 0);
-  player->Rspeed = 0;
-  Frames(1, 0.16f);
+  Hold({}, 1);
   EXPECT_EQ(PlayerFacing, 0);
 }
 
 TEST_F(PlayerTest, AnOffCentrePivotAtRestSnapsTowardTheNorthWest) {
   player->TeleportCoordinates(3, 5, "N");
   engine::PositionEntity(player->PIVOT, 449.5f, 72, -704);
-  Frames(1, 0.16f);
+  Hold({}, 1);
   EXPECT_FLOAT_EQ(PX(), 448);
   EXPECT_FLOAT_EQ(PZ(), -704);
   engine::PositionEntity(player->PIVOT, 448, 72, -710.25f);
-  Frames(1, 0.16f);
+  Hold({}, 1);
   EXPECT_FLOAT_EQ(PZ(), -704);
 }
 
 TEST_F(PlayerTest, SidewaysKeysHoldThePlayerAndKeepTheFacing) {
   player->TeleportCoordinates(3, 5, "N");
   // Walk one step north so that the frozen step facing is North.
-  player->Zspeed = 1;
-  Frames(16, 0.16f);
-  player->Zspeed = 0;
+  Hold({.walk = 1}, 16);
   // Turn to the east.
-  player->Rspeed = 1;
-  Frames(15, 0.16f);
-  player->Rspeed = 0;
-  Frames(1, 0.16f);
+  Hold({.turn = 1}, 15);
+  Hold({}, 1);
   ASSERT_EQ(PlayerFacing, 1);
   const float x = PX(), z = PZ();
-  player->Xspeed = -1;
-  Frames(5, 0.16f);
+  Hold({.side = -1}, 5);
   EXPECT_FLOAT_EQ(PX(), x);
   EXPECT_FLOAT_EQ(PZ(), z);
   EXPECT_EQ(PlayerFacing, 1);
   // A step started while Q is held goes the way the player faces.
-  player->Zspeed = 1;
-  Frames(16, 0.16f);
+  Hold({.walk = 1, .side = -1}, 16);
   EXPECT_FLOAT_EQ(PX(), x + 128);
   EXPECT_FLOAT_EQ(PZ(), z);
 }
 
 TEST_F(PlayerTest, TheFacingOfAStepIsFrozenWhenItStarts) {
   player->TeleportCoordinates(3, 5, "E");
-  player->Zspeed = 1;
-  Frames(4, 0.16f);
+  Hold({.walk = 1}, 4);
   // Mouse look turns the player north in the middle of the step.
   engine::RotateEntity(player->PIVOT, 0, 0, 0);
   PlayerFacing = 0;
-  Frames(12, 0.16f);
+  Hold({.walk = 1}, 12);
   EXPECT_FLOAT_EQ(PX(), 576);
   EXPECT_FLOAT_EQ(PZ(), -704);
 }
